The field for contrast targets takes only numbers today. Someone who wants the colour that passes WCAG AA has to remember that this means 4.5, and typing AA makes the whole list fail. Please let people type the WCAG levels by name, mixed freely with ratios: AA, AAA, AA large and AAA large. Upper or lower case should not matter, and the large forms should also work with a hyphen, as in AA-large. Each name should give the minimum contrast that the level requires. Lists of plain ratios must give the same results as before.

ParseTargets splits the typed text on whitespace, commas and semicolons, drops a ":1" suffix from each word and passes the rest to toDouble. That conversion is the only way for a word to become a target. A word such as "AA" leaves ok false, so the check that follows rejects it, and one bad word discards the whole list. The generator window passes the text of its targets field straight to this function, so the limitation reaches the user directly.

The need comes from how people think about contrast. A designer usually starts from a conformance level and looks up the ratio afterwards. The program already knows those ratios: wcag::AANormal is 4.5, wcag::AALarge is 3, wcag::AAANormal is 7 and wcag::AAALarge is 4.5. I build the table of names from these constants rather than repeating the numbers, so a name typed here cannot drift from the minimum that the constant states.

I translate names inside ParseTargets, so its result is still a plain list of ratios. The alternative is to carry the level along with each target, so that a swatch could be labelled "AA" instead of "4.5:1". That would change the type that callers pass on to ContrastTargets, which is too much for a typing convenience. The label written by targetText therefore shows the ratio, which also tells the user what the name stands for.

The large levels need some care, because their usual spelling contains a space and whitespace is a separator. Splitting "AA large" as it stands gives "AA" and "large", and the second word means nothing alone. I could look ahead from one word to the next inside the loop, but that complicates a loop that otherwise treats each word independently. Joining the two words with a hyphen before the split is simpler, and it makes "AA large" and "AA-large" the same word from then on. The pattern requires word boundaries and only whitespace between the two parts, so "AA, large" is not joined and "large" is still rejected there.

Take "AA, 7" as an example. Under the present lines, "AA" fails in toDouble and the result is an empty list. Under the new lines, levelRatio gives 4.5 for the first word and toDouble gives 7 for the second, so the result is 4.5 and 7. For "aaa large; 3:1", the present lines fail on "aaa". The new lines first join the text into "aaa-large; 3:1", and the result is 4.5 and 3.

Plain ratios keep their path. Text without a level followed by "large" passes through the replacement unchanged, levelRatio finds no match for a numeric word, and toDouble decides as it does now. When a level does match, ok starts as true and toDouble is not called, so the finite and range checks still run on the level's ratio. The four ratios are ordinary values between 3 and 7, well inside the range from MinContrast to MaxContrast, so those checks let them through.

The lookup runs after the ":1" suffix is dropped, which means that "AA:1" is read as AA. I accept this, because the intent is clear and rejecting it would need a special case. The comparison ignores case but covers the whole word, so "AAAA" is still an error. "AA" and "AAA large" both give 4.5, and a list that has both keeps both entries, because nothing in these lines merges equal targets. Order also stays as typed.

Tests should pin down the four names with their ratios, a lower-case spelling, the spaced and hyphenated large forms, and a list that mixes names with numbers in order. They should also check that "large" alone, "AA, large" and "AAAA" are rejected with an empty list. The default targets contain only numbers, so a comparison of their parsed values guards the existing path. The description at the top of the source also has to mention names, since it would otherwise leave out half of what the function takes.

@@ -5,7 +5,8 @@
  * into an 8-bit colour, and ExactSwatch records how far the shown colour lies from what was asked
  * for. baseSwatch keeps the starting colour itself and flags it. OkLchOf supplies the starting
  * OKLCh, giving exact greys zero chroma and hue. The contrast scale bisects over lightness inside
- * a private ContrastLine, and ParseTargets turns typed text into the targets it takes.
+ * a private ContrastLine, and ParseTargets turns typed text, ratios and names of WCAG levels
+ * alike, into the targets it takes.
  */
 #include "palettes/generator/ColorGenerator.h"
 
@@ -28,6 +29,20 @@
 // Below this chroma a colour counts as grey: 8-bit greys come out of the
 // conversion with a chroma of a few millionths and a hue that is noise.
 constexpr double GreyChroma = 1e-4;
+
+// The WCAG levels that can be typed in place of a ratio, each with the
+// minimum contrast it asks for.
+struct WcagLevel
+{
+    const char* name;
+    double ratio;
+};
+constexpr WcagLevel WcagLevels[] = {
+    {"AA", wcag::AANormal},
+    {"AA-large", wcag::AALarge},
+    {"AAA", wcag::AAANormal},
+    {"AAA-large", wcag::AAALarge},
+};
 
 QString percentText(double fraction)
 {
@@ -482,6 +497,17 @@
     return QString::number(target, 'g', 6) + QStringLiteral(":1");
 }
 
+// The ratio of the WCAG level that `word` names; nothing for any other word.
+std::optional<double> levelRatio(const QString& word)
+{
+    // The whole word has to match, in either case: "aa" is a level, "AAAA" is not.
+    for (const WcagLevel& level : WcagLevels) {
+        if (word.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0)
+            return level.ratio;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ContrastScale ContrastTargets(Color base, Color background, const QList<double>& targets)
@@ -518,13 +544,21 @@
 {
     // Runs of whitespace, commas and semicolons all separate, so "4.5, 3;7" gives three words.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // "AA large" is one target although it holds a space: it is joined to "AA-large" before the
+    // text is split.
+    static const QRegularExpression spacedLarge(QStringLiteral("\\b(AAA?)\\s+large\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString joined = text;
+    joined.replace(spacedLarge, QStringLiteral("\\1-large"));
     QList<double> targets;
-    for (QString word : text.split(separators, Qt::SkipEmptyParts)) {
+    for (QString word : joined.split(separators, Qt::SkipEmptyParts)) {
         // Accepts the "4.5:1" form by dropping the suffix before parsing.
         if (word.endsWith(QLatin1String(":1")))
             word.chop(2);
-        bool ok = false;
-        const double ratio = word.toDouble(&ok);
+        // A level's name stands for its ratio; any other word has to be a number.
+        const std::optional<double> level = levelRatio(word);
+        bool ok = level.has_value();
+        const double ratio = level ? *level : word.toDouble(&ok);
         // NaN, infinity and anything outside 1 to 21 are rejected; one bad word discards the whole
         // list.
         if (!ok || !std::isfinite(ratio) || ratio < MinContrast || ratio > MaxContrast) {
